The command tests can pass while the parser gets arguments wrong. The line-splitting test looks only at command words, so a split that loses a number, or cuts a quoted text short but still resumes at the right place, goes unnoticed. The GRADCALC? and VESSELS? checks likewise never say whether the first argument counts as quoted. Please make the line-splitting cases check the complete commands, including arguments and the quoted mark, and make those two parse checks complete as well. A failure should still name the line it came from. The parser itself must not change.

SplitLine returns whole SimCommand values, but the loop in the splitting test pushes only command.word into a vector and compares that with c.words. The args and quoted_first of each command are discarded before any expectation runs. The rows are written with arguments such as 0.5, 94.0 and 15, yet their expected side has no place for them, so the table looks more thorough than it is.

The quoted row shows this best. For PROGRAM "A;B";END the test expects the words PROGRAM and END. If SplitLine recognised the quoted semicolon but handed on only A, or no argument at all, the collected words would still be PROGRAM and END and the check would pass. With the complete command as the expectation, the first command must have the single argument A;B and quoted_first set to true, so either fault fails on args. The same holds for TEMP 94.0, 15;EXT 2;, where losing the 15 passes today and fails once the arguments 94.0 and 15 are expected.

The expected side can be a vector of SimCommand itself. The struct is a plain aggregate of word, args and quoted_first, so a row can spell out all three members in braces. I considered keeping the words column and adding a parallel column of argument lists, but then the reader has to match two lists by position, and a command without arguments becomes an easily misread pair of empty braces. I write every member out, even an empty args or a false mark, so that a row states its full expectation.

SimCommand declares no equality operator, so I cannot hand two vectors of it to EXPECT_EQ. Adding one to the header only for this test would go beyond what is needed. Instead the test compares the number of commands first and then the word, args and quoted_first of each command in turn. This also gives more useful failures, because the message can carry the line and the index of the command, and gtest prints the member that differs.

A wrong number of commands needs care. An ASSERT on the size would keep the indexing safe, but it would also end the test and hide the results of later rows. I use EXPECT_EQ on the sizes and let the inner loop stop at the shorter of the two vectors. A missing or surplus command therefore fails the size check, the commands present on both sides are still compared, and neither vector is read past its end. For ;;  ; both sides should be empty, so only the size check runs, and it still rejects a stray empty command.

I also want one more row, EXT 2;RUN "A;B", TEST. It places the quoted text in the second command and gives that command another argument after the closing quote. The expected result is EXT with 2 and no quoted mark, followed by RUN with A;B and TEST and the mark set. A mark that leaked to the wrong command would show up here, as would a split that lost track after the quotes. These values follow from the declared rules: a semicolon separates commands only outside double quotes, arguments are separated by commas, and the quotes are removed.

The direct parse checks have a smaller version of the same gap. For GRADCALC? 27,55,65 they ask whether it is a query and read the numbers at index 1 and index 3, so a wrong first or last argument would pass. Expecting the word and all three arguments closes that. Neither this command nor VESSELS? has its quoted_first examined, so a parser that set the mark for them would pass as well. Both should give false: the first has an unquoted argument, the second has none.

The description at the top should say that quoted_first is compared too, and the comment above the table should explain that each row lists its commands in full. Everything new is an expectation about behaviour the header already promises, so no production code has to move. The previous guarantees on words, their order and their number all remain, now checked through the size and the word of each command.

@@ -2,8 +2,8 @@
  * Checks the line assembler and the command parser with table-driven cases. Lines feeds a list of
  * chunks to a LineAssembler and collects every line passed to its callback, so a case can spread
  * one line over several reads. The command tests run SplitLine, Parse and ParseDecimal on literal
- * texts and compare words, arguments and numbers. Each check is labelled with its case name or
- * text, so a failure names its row.
+ * texts and compare words, arguments, quoted_first and numbers. Each check is labelled with its
+ * case name or text, so a failure names its row.
  */
 #include "simulator/SimCommand.h"
 
@@ -76,25 +76,32 @@
 TEST(SimCommandTest, SplitsLinesIntoCommands) {
   struct Case {
     const char* line;
-    std::vector<std::string> words;
+    std::vector<SimCommand> commands;
   };
-  // Lower-case words come back upper-cased, and the quoted case shows that a ";" inside quotes
-  // does not start a new command.
+  // Each command is listed in full: its word, its arguments and whether the first argument was
+  // quoted. Lower-case words come back upper-cased, and the quoted cases show that a ";" inside
+  // quotes does not start a new command but stays in the argument.
   const Case cases[] = {
-      {"BLOCK A;STATUS?", {"BLOCK", "STATUS?"}},
-      {"LIDFORCE 0.5;LIDANGLE 100", {"LIDFORCE", "LIDANGLE"}},
-      {"TEMP 94.0, 15;EXT 2;", {"TEMP", "EXT"}},
+      {"BLOCK A;STATUS?", {{"BLOCK", {"A"}, false}, {"STATUS?", {}, false}}},
+      {"LIDFORCE 0.5;LIDANGLE 100", {{"LIDFORCE", {"0.5"}, false}, {"LIDANGLE", {"100"}, false}}},
+      {"TEMP 94.0, 15;EXT 2;", {{"TEMP", {"94.0", "15"}, false}, {"EXT", {"2"}, false}}},
       {";;  ;", {}},
-      {"proceed", {"PROCEED"}},
-      {"Volume?", {"VOLUME?"}},
-      {"PROGRAM \"A;B\";END", {"PROGRAM", "END"}},
+      {"proceed", {{"PROCEED", {}, false}}},
+      {"Volume?", {{"VOLUME?", {}, false}}},
+      {"PROGRAM \"A;B\";END", {{"PROGRAM", {"A;B"}, true}, {"END", {}, false}}},
+      {"EXT 2;RUN \"A;B\", TEST", {{"EXT", {"2"}, false}, {"RUN", {"A;B", "TEST"}, true}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words;
-    for (const SimCommand& command : SimCommand::SplitLine(c.line)) {
-      words.push_back(command.word);
+    const std::vector<SimCommand> commands = SimCommand::SplitLine(c.line);
+    EXPECT_EQ(commands.size(), c.commands.size()) << c.line;
+    // After a wrong count, the commands present on both sides are still compared.
+    for (std::size_t i = 0; i < commands.size() && i < c.commands.size(); ++i) {
+      const SimCommand& actual = commands[i];
+      const SimCommand& expected = c.commands[i];
+      EXPECT_EQ(actual.word, expected.word) << c.line << ", command " << i;
+      EXPECT_EQ(actual.args, expected.args) << c.line << ", command " << i;
+      EXPECT_EQ(actual.quoted_first, expected.quoted_first) << c.line << ", command " << i;
     }
-    EXPECT_EQ(words, c.words) << c.line;
   }
 }
 
@@ -110,6 +117,9 @@
 
   const SimCommand grad = SimCommand::Parse("GRADCALC? 27,55,65");
   EXPECT_TRUE(grad.IsQuery());
+  EXPECT_EQ(grad.word, "GRADCALC?");
+  EXPECT_EQ(grad.args, (std::vector<std::string>{"27", "55", "65"}));
+  EXPECT_FALSE(grad.quoted_first);
   // Index 1 reads "55", and index 3 lies past the three arguments, so it gives no value.
   EXPECT_EQ(grad.Number(1), 55.0);
   EXPECT_FALSE(grad.Number(3).has_value());
@@ -118,6 +128,7 @@
   const SimCommand bare = SimCommand::Parse("VESSELS? ");
   EXPECT_EQ(bare.word, "VESSELS?");
   EXPECT_TRUE(bare.args.empty());
+  EXPECT_FALSE(bare.quoted_first);
 }
 
 TEST(SimCommandTest, ReadsDecimalNumbersStrictly) {
